Several checks in the palette dock tests can pass without showing what they claim. The docked check accepts a palette on the wrong side of the area. The check after hiding or floating is met by an area a single pixel wider. The place to restore after floating may be one the palette never moved to. The simulated drag hover never shows that the area narrowed, that the charts reacted or that the width came back. The charts' reference places are taken on trust. Make these checks fail when the behaviour is absent, with messages that give the places involved.

The weakest spot is ExpectAreaEndsAtThePalette. It checks that the area and the dock do not intersect, and then that Dock().left() - Area().right() is at most 12. That difference is signed and has only an upper bound, so the comparison says nothing about which side of the area the palette stands on.

An example shows it. Suppose the dock covers x from 0 to 232 and the area covers x from 240 to 1100. The rectangles do not intersect and the difference is 0 - 1100, which is -1100, so EXPECT_LE passes although the area does not end at the palette at all. With the new lower bound the gap of -1100 fails EXPECT_GT(gap, 0). For a correct layout, an area ending at 1100 and a dock starting at 1105 give a gap of 5, which satisfies both bounds.

Zero is the right lower bound because QRect::right() is the last pixel inside the rectangle. Two rectangles that touch without a handle between them therefore have a gap of 1. I keep the intersection check as well, since it also covers the vertical extent and nothing is gained by dropping it. The upper bound of 12 stays as it is.

The opposite state has a similar hole. After the palette floats or is hidden, the tests expect only that Area().width() is greater than docked.width(). If the docked area is 900 wide and the palette's room is 233, an area of 901 passes, although almost the whole strip stays empty. The comments speak of the room the palette left and of the whole width, which is much more than one pixel.

I want that check to refer to the place the palette actually had. So I record Dock() while the palette is still docked, and afterwards require the area's right edge to lie beyond the horizontal centre of that place. In the example, if the palette stood from x 1105 to 1337, its centre is at 1221. An area that grew from 1100 to 1101 now fails, and one that reaches the far edge passes.

Comparing the right edges exactly would be stricter, but Area() measures the viewport, which a frame may inset by a pixel or two. The test would then depend on the style. The centre leaves room for that and still separates a reclaimed strip from a token gain. The width comparison stays beside it, in one helper that both tests use.

The floating test has another silent assumption. It moves the dock to (200, 150), reads dock->pos() back and later expects the same position after hiding and showing. If the move had no effect, place would simply be wherever the palette floated first, and a program that always reopens it there would pass. I read the position before the move and assert that the new one differs. I do not compare it with (200, 150) itself, because a window manager may adjust the coordinates slightly.

In the tiled-charts test, hover sets the maximum width of the MDI area to half, lets events settle and lifts the limit again. Nothing there confirms that the area became narrower. If the limit were ignored, the hover would do nothing, and the charts would trivially be where they were before it. A check that the charts return would then prove nothing.

So hover now remembers the width and the places. While the limit holds, the area must be narrower than before and the charts must not all be where they were. After the limit is lifted, the width must be the old one. With a 900-pixel area the limit is 450, and an area still at 900 is reported at once, where the present code carries on. I ask only for a width below the old one, not for exactly 450, because the frame takes part of the limit.

The charts must move in the gap because the tiles reach past the docked width, and half the floating width leaves even less of them in sight. The same mechanism, a maximum width on the MDI area, already produces the straight reference, so I expect no new kind of behaviour from the program here. The tile lambda also checks that the dock really floats before it tiles, since otherwise every later comparison would start from the wrong width.

The reference itself deserves scrutiny. The places in straight are what each way of docking is compared with, but they are recorded without any check of their own. I run expectInSight on them and require that they differ from floating. An ASSERT_LT on dockedWidth probably guarantees already that the tiles pass the docked area, so charts kept inside it cannot all stay put. When the limit is lifted, the charts must be back at floating, which is what the test's introduction promises.

Each way of docking also has to begin from the same tiles. At present tile() is called and its result dropped, so a tiling that depended on the previous round would surface only as a puzzling mismatch at the end. Comparing it with floating puts the failure where it arises. This should hold, because the comparison of every way with straight already needs a repeatable tiling.

The messages need readable rectangles, since googletest prints a QRect as raw bytes. Describe already formats one, but it is defined below the fixture. I move it above the class unchanged and add a small member that describes the area and the dock together, which the fixture's helpers use. The describe lambda in the tiled test can go on calling Describe as before.

While the hiding loop is open, I also check that the toolbar button is down again once the palette is back. The loop already expects it to be released after hiding, and the declaration of SetTechPaletteVisible says the button follows the palette's visibility. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that every new expectation holds at both screen widths on the platform plugin the tests use.

@@ -30,6 +30,11 @@
 namespace kvt {
 namespace {
 
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 class TechPaletteDock : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +61,29 @@
         return QRect(v->mapToGlobal(QPoint(0, 0)), v->size());
     }
     QRect Dock() const { return QRect(dock->mapToGlobal(QPoint(0, 0)), dock->size()); }
-    // The area ends where the docked palette begins, with no more than the dock's
-    // handle between them.
+    // The places of the area and of the dock, for the message of a failed check.
+    std::string DescribePlaces() const { return "area " + Describe(Area()) + ", palette " + Describe(Dock()); }
+    // The area ends where the docked palette begins: the palette stands on the right
+    // of it, with no more than the dock's handle between them.
     void ExpectAreaEndsAtThePalette() const {
         EXPECT_FALSE(dock->isFloating());
         EXPECT_TRUE(dock->isVisible());
-        EXPECT_FALSE(Area().intersects(Dock()));
-        EXPECT_LE(Dock().left() - Area().right(), 12);
+        EXPECT_FALSE(Area().intersects(Dock())) << DescribePlaces();
+        // (A palette on the other side of the area gives a gap below zero.)
+        const int gap = Dock().left() - Area().right();
+        EXPECT_GT(gap, 0) << "the palette is not on the right of the area; " << DescribePlaces();
+        EXPECT_LE(gap, 12) << "room is left between the area and the palette; " << DescribePlaces();
+    }
+    // With the palette away the area reaches over the place the palette had when
+    // docked (palettePlace); it is not just a little wider than it was beside it
+    // (docked). The middle of that place is asked for, as the area's frame may take
+    // some pixels at the edge.
+    void ExpectAreaTakesTheRoomOf(const QRect& palettePlace, const QRect& docked) const {
+        const QRect area = Area();
+        EXPECT_GT(area.width(), docked.width()) << "the area did not grow; " << Describe(area);
+        EXPECT_GT(area.right(), palettePlace.center().x())
+            << "the palette's room stays empty; area " << Describe(area) << ", the palette was at "
+            << Describe(palettePlace);
     }
 
     test::TempFolder folder;
@@ -101,6 +122,7 @@
     form.LayoutForScreenSize(1024, 768);
     Settle();
     const QRect docked = Area();
+    const QRect palettePlace = Dock();
     dock->setFloating(true);
     Settle();
     // A tool window of the main window (its window manager keeps it above the main
@@ -111,11 +133,14 @@
     EXPECT_EQ(dock->windowHandle()->transientParent(), form.windowHandle());
     EXPECT_FALSE(palette.Compact());
     // The area takes the room the palette left.
-    EXPECT_GT(Area().width(), docked.width());
-    // Hidden and shown again, it comes back where the user left it.
+    ExpectAreaTakesTheRoomOf(palettePlace, docked);
+    // Hidden and shown again, it comes back where the user left it, which is not
+    // where it floated first.
+    const QPoint floatedAt = dock->pos();
     dock->move(200, 150);
     Settle();
     const QPoint place = dock->pos();
+    ASSERT_NE(place, floatedAt) << "the floating palette did not move";
     form.TB_TechnicalToolsClick();
     Settle();
     EXPECT_FALSE(dock->isVisible());
@@ -132,11 +157,6 @@
     ExpectAreaEndsAtThePalette();
     EXPECT_TRUE(palette.Compact());
     EXPECT_EQ(Area(), docked);
-}
-
-std::string Describe(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
 }
 
 // Three charts tiled side by side with the palette floating, then the palette
@@ -177,16 +197,23 @@
         }
     };
     // The area passes through a narrower width for a moment, as the hover gap of a
-    // drag over its edge makes it.
+    // drag over its edge makes it: the charts give way to the gap, and the area has
+    // its width again once the gap closes.
     const auto hover = [&] {
-        form.mdiArea()->setMaximumWidth(area->width() / 2);
-        Settle();
+        const int width = area->width();
+        const std::vector<QRect> before = places();
+        form.mdiArea()->setMaximumWidth(width / 2);
+        Settle();
+        EXPECT_LT(area->width(), width) << "the hover gap did not narrow the area";
+        EXPECT_NE(places(), before) << "the charts did not give way to the hover gap; " << describe();
         form.mdiArea()->setMaximumWidth(QWIDGETSIZE_MAX);
         Settle();
+        EXPECT_EQ(area->width(), width) << "the area did not get its width back; " << describe();
     };
     const auto tile = [&] {
         dock->setFloating(true);
         Settle();
+        EXPECT_TRUE(dock->isFloating());
         form.M_Windows_VerticalClick();
         Settle();
         return places();
@@ -219,16 +246,22 @@
         int tilesEnd = 0;
         for (const QRect& r : floating) tilesEnd = std::max(tilesEnd, r.right() + 1);
         ASSERT_LT(dockedWidth, tilesEnd) << "the docked area does not cut the tiles";
-        tile();
+        EXPECT_EQ(tile(), floating) << "the same area was tiled otherwise; " << describe();
         form.mdiArea()->setMaximumWidth(form.mdiArea()->width() - (area->width() - dockedWidth));
         Settle();
         ASSERT_EQ(area->width(), dockedWidth);
         const std::vector<QRect> straight = places();
+        // The places every way is compared with are themselves in sight, and not the
+        // tiles left as they were.
+        expectInSight();
+        EXPECT_NE(straight, floating) << "the charts did not give way to the narrower area; " << describe();
         form.mdiArea()->setMaximumWidth(QWIDGETSIZE_MAX);
         Settle();
+        EXPECT_EQ(places(), floating) << "the charts did not come back with the area; " << describe();
         for (const auto& way : ways) {
             SCOPED_TRACE(std::to_string(screen) + ", " + way.name);
-            tile();
+            // Each way starts from the same tiles.
+            EXPECT_EQ(tile(), floating) << "the same area was tiled otherwise; " << describe();
             way.dock();
             Settle();
             ASSERT_FALSE(dock->isFloating());
@@ -260,17 +293,19 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        const QRect palettePlace = Dock();
         way.hide();
         Settle();
         EXPECT_FALSE(dock->isVisible());
         EXPECT_EQ(TechPaletteShown, 0);
         EXPECT_FALSE(form.TB_TechnicalTools->Down());
         EXPECT_FALSE(item->isChecked());
-        // The area takes the whole width.
-        EXPECT_GT(Area().width(), docked.width());
+        // The area takes the room the palette left.
+        ExpectAreaTakesTheRoomOf(palettePlace, docked);
         form.TB_TechnicalToolsClick();
         Settle();
         EXPECT_EQ(TechPaletteShown, 1);
+        EXPECT_TRUE(form.TB_TechnicalTools->Down());
         EXPECT_TRUE(item->isChecked());
         ExpectAreaEndsAtThePalette();
         EXPECT_EQ(Area(), docked);
